When the mixer refuses the samples of a readable sound file, the sound is reported as not found and the default plays instead. If the default is refused too, the program ends. A busy mixer should cost only the sound: it should stay silent, say so in the log, still report its file's length, and try again at its next use. Missing or damaged files keep today's handling.

ReadFile answers with one bool, and that bool mixes two different failures. It is false when the file cannot be opened, read whole or parsed, and it is also false when CreateBuffer returns null for a file that parsed without trouble. Load treats both cases as a missing file: it logs "not found, loading default" and reads kDefaultSound. If the mixer is short of resources, that second request probably fails as well, and Load then calls App::Fatal about a default file that is in fact present. Losing one sound is acceptable, but ending the program over it is not.

I want to separate the two cases without touching the signature of ReadFile, because that is declared in the class. ReadFile can answer for the file alone: it returns true once the image is parsed, and it stores whatever CreateBuffer gives, even null. Load resets mBuffer at its start, so an empty mBuffer after a successful ReadFile can only mean a refusal. Load then logs that the sound stays silent, clears mOwnFileLoaded and the loaded mark, and returns before MarkLoaded.

The alternative is to keep trying the default after a refusal and only drop the fatal error. I reject that because the default sound would then be marked as loaded with a live buffer. Ensure would be satisfied with it, and the proper file would not be tried again until something unloads the sound. Silence is also a more honest result than the wrong sound. The retry needs no new state: Use stamps a sound after loading it, even when the load was refused, but Ensure already removes the mark when there is no live buffer. Only its comment has to mention this second reason. The cost is that each use during a shortage reads the file again and logs another line, which I accept because starting a sound is probably infrequent.

Take a readable two-second file that the mixer refuses. Today, if the default is accepted, Duplicate gives a voice of the default sound and the duration is the default's. If the default is refused too, the program ends. With the change, Duplicate and GetBuffer return null in both situations, OwnFileLoaded is false and the duration is two seconds. If the file is missing and the default is refused, the "not found" line still appears, the sound stays silent, and the duration is that of the default. A missing default still reaches App::Fatal.

A test should use a device that refuses one buffer and accepts the next. It should pin down that the first Duplicate returns null without a fatal error, and that the second one plays the named file with OwnFileLoaded true. GetBuffer can now be null while sound is on. Movie creation already passes a null buffer on when it has no sound, so it probably copes, but that still has to be checked.

@@ -30,11 +30,10 @@
     if (!bytes.empty() && stream->Read(bytes.data(), bytes.size()) != bytes.size()) return false;
     snd::WaveImage image;
     if (snd::ReadWave(bytes, image) != snd::WaveResult::kOk) return false;
-    std::unique_ptr<snd::Buffer> buffer = gSoundDevice->CreateBuffer(image.format, image.samples);
-    if (!buffer) return false;
-    // The members change only after every step has succeeded, so a failed read leaves the buffer
-    // and the duration as they were.
-    mBuffer = std::move(buffer);
+    // The members change only once the file has proved good, so a failed read leaves the buffer
+    // and the duration as they were. The answer is about the file alone: when the mixer refuses
+    // the samples it is still true, the duration is known and the buffer is empty.
+    mBuffer = gSoundDevice->CreateBuffer(image.format, image.samples);
     mDuration = image.DurationSeconds();
     return true;
 }
@@ -55,6 +54,15 @@
             return;
         }
     }
+    if (!mBuffer) {
+        // The file is fine but the mixer would not take it. The default sound is no help here: it
+        // would count as loaded and keep the proper samples from being tried again. The sound
+        // stays silent and not loaded, so that its next use makes another attempt.
+        App::Log("Sound %s stays silent: the mixer refused its samples", Name().c_str());
+        mOwnFileLoaded = false;
+        MarkUnloaded();
+        return;
+    }
     MarkLoaded();
 }
 
@@ -65,7 +73,8 @@
 }
 
 void Sound::Ensure() {
-    // A buffer can outlive its device. Its loaded mark has to go first, or Use would take the dead
+    // A buffer can outlive its device, and Use stamps a sound even when the mixer refused its
+    // samples. In both cases the loaded mark has to go first, or Use would take dead or missing
     // samples as present.
     if (IsLoaded() && !(mBuffer && mBuffer->IsLive())) MarkUnloaded();
     Use();
@@ -107,8 +116,8 @@
     if (auto* sound = cache.FindAs<Sound>(name)) return sound;
     auto sound = std::make_unique<Sound>(name);
     sound->Load();
-    // The sound is cached even when sound was off and nothing was read; Ensure tries again at a
-    // later use.
+    // The sound is cached even when it has no samples, because sound was off or the mixer refused
+    // them; Ensure tries again at a later use.
     return static_cast<Sound*>(cache.Add(std::move(sound)));
 }
 
